The elastic eases accept a period, but the action tests only ever run them with the default one. A period that was ignored, or applied to one direction only, would go unnoticed. Ease-in is also never compared with its curve, only with its ends and the fact that it swings back. Please cover periods shorter and longer than the default for both directions: the shape on the way, when ease-out first reaches its end, and the exact landing. Eased sequences, spawns and repeats should also be shown to end in the right place with a longer period.

Both `act::easeElasticIn` and `act::easeElasticOut` take a second argument, `period`, which defaults to 0.3f. The elastic tests never pass it. The test of the swings and ends, the spring curve test and the test of eased chains all call the eases with the inner action alone. The option is therefore part of the interface, yet no check here depends on its value.

The consequence is easy to show. At t = 0.25 with the default period, a move of 100 units should stand at about 91.2, and the curve test confirms that. With a period of 0.5 the same moment should give about 117.7, because the swing is then at its half period and lies above the end. An ease that ignored its argument would give 91.2 in both cases, and the present checks would still pass.

Ease-in has a second gap. The existing test requires that it drops below -1 on the way and lands on 100, but many wrong curves do that too. Only ease-out is compared with a computed value, and only at a single moment. I want both directions followed along their whole course.

To compare curves for several periods, the formula has to take the period as a parameter. The curve test currently writes it out with 0.075 and 0.3 as literals. The 0.075 is a quarter of 0.3, and this is no coincidence: at t = 0 the power is 1, so the sine must be -1 for the curve to start at 0, which requires a shift of a quarter period. I therefore put the formula in a small helper, `springOut`, with the shift written as `period / 4`, and the existing curve test uses it with 0.3. Its expected value stays the same.

For ease-in I use `springIn`, defined as one minus `springOut` at the mirrored time. Ease-in is the same swing played backwards, so this definition says what is meant and avoids a second sine expression. It rests on the implementation following the usual elastic pair, which is probably so: the checked ease-out already matches that form, and the present test sees ease-in swing back before its start.

The main new test runs periods 0.15, 0.3 and 0.5 for both directions and compares every frame from 1 to 59 with the helpers. The tolerance is 0.2 units on a move of 100, the same as the existing curve check uses. Two more frames then take the moves past one second, where both must equal 100. The exact landing matters because the formula alone does not reach 1 at t = 1; a small remainder of the swing is left, so the ease has to treat the end specially for any period.

A test that compares one formula with another can share a mistake with it, so I also want a check that needs no formula. Ease-out first reaches its end after a quarter of the period, when the sine crosses zero. For the three periods that is 0.0375 s, 0.075 s and 0.125 s, or 2.25, 4.5 and 7.5 frames. The first frame past 100 must then be frame 3, 5 and 8.

I choose those periods so that no crossing falls on a frame boundary. A period of 0.6, for instance, would cross at exactly 9 frames, and rounding in the frame times would decide whether frame 9 or frame 10 came out first. With 0.15, 0.3 and 0.5, the frames on either side of each crossing are several units away from 100, so the result is stable.

The existing test of swings and landings keeps its two default moves and gains a third one with a period of 0.5. Its peak is expected near 120, while the default one peaks near 137, since a slower swing has decayed further by the time it turns. The test asks that the slow move overshoots, that it overshoots less than the default, and that it lands on 100. The comment that speaks of both eases landing changes with it, as there are now three moves.

Eased chains deserve a longer period as well. The eased progress leaves the range from 0 to 1, and composite actions have to follow it out and back. With a period of 0.5, ease-out first stays above 1 from 0.125 s to 0.375 s, against 0.075 s to 0.225 s by default. The composite is thus held past its end for longer, though less far past it.

In that test the `bool out` loop can only choose between two directions. Nesting a loop over periods would work, but it would either lose the calls that rely on the default argument or need a special case for them. I replace the flag with a small table of named wrappers: the two default calls as they are today, and the same two with 0.5f. The name goes into the failure messages, so a failure says which ease and period it belongs to. All the existing combinations and tolerances remain, and the last check, on the number of running actions, now names the ease too.

I leave 0.15 out of the chain table. At that period the progress moves by more than half of its range within a single frame, so it would mostly test how a repeat skips whole passes, which is a different question from the period. Zero or negative periods stay out as well, because the interface gives them no meaning that I could pin down. Nothing outside the tests changes, and the only calls needed are the two eases with the argument they already declare, along with standard mathematics.

@@ -14,6 +14,16 @@
 using namespace enginetest;
 
 namespace {
+
+// The curve of an elastic ease-out, as a share of the inner action: a swing around the end that
+// dies away as 2^-10t and comes round once per period. The shift by a quarter of the period makes
+// it begin at 0.
+double springOut(double t, double period) {
+  return std::pow(2, -10 * t) * std::sin((t - period / 4) * 2 * M_PI / period) + 1;
+}
+
+// Ease-in is the same swing played backwards.
+double springIn(double t, double period) { return 1 - springOut(1 - t, period); }
 
 // Fixture for action tests on a headless engine. Nodes made through onStage share one running
 // scene, created on first use, so their actions advance with each frame; now gives the engine's
@@ -202,20 +212,46 @@
   Node* in = onStage();
   out->runAction(act::easeElasticOut(act::moveBy(1, {100, 0})));
   in->runAction(act::easeElasticIn(act::moveBy(1, {100, 0})));
-  float outMax = 0, inMin = 0;
+  // The third move swings more slowly than the default period of 0.3 makes the others swing.
+  Node* slow = onStage();
+  slow->runAction(act::easeElasticOut(act::moveBy(1, {100, 0}), 0.5f));
+  float outMax = 0, inMin = 0, slowMax = 0;
   // Sampled frame by frame up to just before the end, because the swings show only on the way.
   for (int i = 0; i < 59; ++i) {
     frames(1);
     outMax = std::max(outMax, out->getPositionX());
     inMin = std::min(inMin, in->getPositionX());
+    slowMax = std::max(slowMax, slow->getPositionX());
   }
   EXPECT_GT(outMax, 101) << "ease-out overshoots the end";
   EXPECT_LT(inMin, -1) << "ease-in swings back before the start";
-  // Two more frames pass the 1 s mark, where both eases must land on 100 exactly.
+  EXPECT_GT(slowMax, 101) << "a longer period still overshoots";
+  EXPECT_LT(slowMax, outMax) << "but less, having died away further when it turns";
+  // Two more frames pass the 1 s mark, where all three moves must land on 100 exactly.
   frames(2);
   EXPECT_FLOAT_EQ(out->getPositionX(), 100);
   EXPECT_FLOAT_EQ(in->getPositionX(), 100);
+  EXPECT_FLOAT_EQ(slow->getPositionX(), 100);
   EXPECT_EQ(out->getNumberOfRunningActions(), 0u);
+}
+
+// Ease-out first reaches its end after a quarter of the period: 2.25, 4.5 and 7.5 frames here, so
+// the next whole frame is the first one past the end.
+TEST_F(ActionTest, ElasticOutFirstPassesTheEndAfterAQuarterOfItsPeriod) {
+  const struct {
+    float period;
+    int frame;
+  } cases[] = {{0.15f, 3}, {0.3f, 5}, {0.5f, 8}};
+  for (const auto& c : cases) {
+    Node* n = onStage();
+    n->runAction(act::easeElasticOut(act::moveBy(1, {100, 0}), c.period));
+    int first = 0;
+    for (int i = 1; i <= 20; ++i) {
+      frames(1);
+      if (first == 0 && n->getPositionX() > 100) first = i;
+    }
+    EXPECT_EQ(first, c.frame) << "period " << c.period;
+  }
 }
 
 TEST_F(ActionTest, ElasticOutFollowsTheSpringCurve) {
@@ -224,8 +260,29 @@
   frames(15);  // t = 0.25: 2^-2.5 * sin((0.25 - 0.075) * 2pi / 0.3) + 1
   const double t = 0.25;
   // The sine's angle is 210 degrees here, so the value is 100 * (1 - 0.177 / 2), about 91.2.
-  const double expected = 100 * (std::pow(2, -10 * t) * std::sin((t - 0.075) * 2 * M_PI / 0.3) + 1);
+  const double expected = 100 * springOut(t, 0.3);
   EXPECT_NEAR(n->getPositionX(), expected, 0.2);
+}
+
+// Both directions are followed frame by frame with a period shorter than the default, the default
+// itself and a longer one.
+TEST_F(ActionTest, ElasticEasesSwingWithThePeriodTheyAreGiven) {
+  for (float period : {0.15f, 0.3f, 0.5f}) {
+    Node* out = onStage();
+    Node* in = onStage();
+    out->runAction(act::easeElasticOut(act::moveBy(1, {100, 0}), period));
+    in->runAction(act::easeElasticIn(act::moveBy(1, {100, 0}), period));
+    for (int i = 1; i < 60; ++i) {
+      frames(1);
+      const double t = i * kFrame;
+      EXPECT_NEAR(out->getPositionX(), 100 * springOut(t, period), 0.2) << "period " << period << ", frame " << i;
+      EXPECT_NEAR(in->getPositionX(), 100 * springIn(t, period), 0.2) << "period " << period << ", frame " << i;
+    }
+    // The curve alone misses the end by a little; the eases must not.
+    frames(2);
+    EXPECT_FLOAT_EQ(out->getPositionX(), 100) << "period " << period;
+    EXPECT_FLOAT_EQ(in->getPositionX(), 100) << "period " << period;
+  }
 }
 
 // Elastic easing drives the inner action's progress below 0 and above 1. Actions made of parts
@@ -253,14 +310,24 @@
        },
        {20, 20}},
   };
+  // The longer period keeps the progress outside 0 to 1 for more frames at a time.
+  const struct {
+    const char* what;
+    std::function<ActionPtr(ActionPtr)> wrap;
+  } eases[] = {
+      {" out", [](ActionPtr a) { return act::easeElasticOut(std::move(a)); }},
+      {" in", [](ActionPtr a) { return act::easeElasticIn(std::move(a)); }},
+      {" out, period 0.5", [](ActionPtr a) { return act::easeElasticOut(std::move(a), 0.5f); }},
+      {" in, period 0.5", [](ActionPtr a) { return act::easeElasticIn(std::move(a), 0.5f); }},
+  };
   for (const auto& c : cases) {
-    for (bool out : {true, false}) {
+    for (const auto& ease : eases) {
       Node* n = onStage();
-      n->runAction(out ? act::easeElasticOut(c.make()) : act::easeElasticIn(c.make()));
+      n->runAction(ease.wrap(c.make()));
       frames(61);
-      EXPECT_NEAR(n->getPositionX(), c.end.x, 1e-3) << c.what << (out ? " out" : " in");
-      EXPECT_NEAR(n->getPositionY(), c.end.y, 1e-3) << c.what << (out ? " out" : " in");
-      EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.what;
+      EXPECT_NEAR(n->getPositionX(), c.end.x, 1e-3) << c.what << ease.what;
+      EXPECT_NEAR(n->getPositionY(), c.end.y, 1e-3) << c.what << ease.what;
+      EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.what << ease.what;
     }
   }
 }
